The skin's window tests repeat themselves. Each scenario starts its own process and puts a test desktop in place by hand. One palette test checks both the colours a light Shell skin computes and their arrival in a QML window, and it uses the window's palette object before checking that there is one. After a refused material, the return to acrylic is checked by name only. Please remove the repetition, let the two palette questions fail separately, and check the surface fill and text rendering on the return too. Every present check must stay.

The four scenarios in this test file all open the same way: a call to runInFreshProcessOn with kWindowPlatform, then a TestDesktop as the first local of the lambda. That pairing is a rule, because the window material and the build are read once a process, so a desktop has to be set before the first skin of a fresh process. At present each scenario has to remember this for itself.

I want the rule in one place, so I introduce runOnDesktop. It starts the process on kWindowPlatform, builds the TestDesktop and hands it to the scenario by reference. The lifetime does not change: the desktop is built before anything in the scenario and is destroyed after the scenario's locals, just as when it was the first local of the lambda. The refused-material scenario sets nothing on its desktop, so it leaves the parameter unnamed.

A testing::Test fixture is the obvious alternative, but it does not fit. The body has to run inside the re-executed copy of the binary, while a fixture's SetUp would also run in the parent, and the desktop would then exist in the wrong process as well. A function template that takes the scenario follows the shape runInFreshProcessOn already has.

The palette test is the longest one and answers two questions. Its first half compares toPalette() of a light Shell skin with literal colours such as #f3f3f3 and #1a1a1a. Its second half loads a QML window and looks at what pushPalette() writes there. If the QML window fails to load, the report carries the same test name as a wrong colour computation.

I split it at that seam. The second half keeps the name TheShellSkinsPaletteReachesTheWindowsQmlPalette, because that is what it checks, and the first half becomes TheShellSkinsPaletteFollowsTheDesktop. Both need the light taskbar, the blue accent shades, the fourth shade as the system accent, and the assertion that the skin is not dark. That setup moves into runWithLightShellSkin, which passes the finished skin on as a const reference. Both toPalette() and pushPalette() are const, so that is enough.

An ASSERT inside these lambdas returns only from its own lambda, so it matters where the dark() assertion sits. In runWithLightShellSkin it comes before the call to the scenario, so a skin that turns out dark stops there and no colour comparison runs. That is the effect it has today. Failures are collected for the whole process, so an assertion that stops one lambda still makes the child exit with 1.

The second half also has an ordering problem. It reads qmlPaletteOf(window)->property("window") for the untouched colour, and again after the App skin's push, and only then fetches the palette once more and asserts that it is not null. The helper's own comment says it returns null when there is no such property. With a window whose palette property yields null, the present lines dereference that null on the first read, and the child process crashes before the assertion meant to catch the case. With the new lines ASSERT_NE comes first and the test fails with a readable message.

Fetching the palette object once relies on its staying the same object across both pushes. That should hold, since the skin has to write into the object the window exposes: the header describes pushPalette as writing into the window's QML palette, and Qt Quick hands out one palette object per window. The comparison for the App skin keeps its meaning: the colour is read before the App skin exists and again after its push, and the two must be equal.

The expected QPalette is now taken just before the Shell skin's push instead of at the top of the scenario. In the split test nothing earlier needs it, and next to the push it describes the same state that pushPalette() writes. The literal #9b9b9b for the four disabled text roles stays a literal. Comparing those roles with the skin's own palette instead would be a weaker check, because both sides could then be wrong together.

Reading a colour out of a QML palette is spelled as property(...).value<QColor>() in four places, on the palette and on its disabled group. A small colourIn does that for any QObject, so the comparisons read as what they compare. A misspelt property gives an invalid QColor, as it does now, so the comparison still fails for it.

In the refused-material test, the material name, the surface fill and the text render type are checked together at the start and again after the refusal. After the next window only the name is checked. Suppose the skin went back to acrylic but kept its fill at QColor(0x20, 0x20, 0x20). The present lines would see "acrylic" and two changes, and would pass, although the surface had lost its alpha of 0xF2.

With expectMaterial the same three facts are asked each time. In that example the name comparison passes and the fill comparison fails, with QColor(0x20, 0x20, 0x20, 0xF2) expected. A render type left at 1 would fail in the same way, because 0 is expected. These values are safe to expect: they are what the same skin reports at the start of the test under the same material, and the Skin header describes fills and text rendering as what the material in force allows.

Moving checks into a function has a cost: a failure then points at a line in the helper and no longer at the moment in the scenario. Acrylic is expected twice, so the expected values alone would not tell the first call from the last. That is why expectMaterial takes a short text for the moment and streams it into each comparison, much as the QML rows stream their property names.

The graphics-path test only needs the new opening, and its checks stay where they are. I leave its table alone. The transparentWindow and effects columns could be computed from the mode and composition, but the test would then repeat the rule it is meant to check. The one outward difference is the extra test name, which also means one more process per run; a filter on the old palette test's name still matches the QML half. Everything new sits in the anonymous namespace, so no other test file is affected.

@@ -72,10 +72,37 @@
     return window->property("palette").value<QObject*>();
 }
 
+// The colour that a QML palette, or one of its colour groups, holds in a property. A misspelt
+// name gives an invalid colour, which shows only in the comparison.
+QColor colourIn(const QObject* palette, const char* property)
+{
+    return palette->property(property).value<QColor>();
+}
+
+// Runs a scenario in a process of its own and hands it the desktop, which is in place before the
+// scenario builds its first skin and outlives its last.
+template <typename Scenario>
+void runOnDesktop(Scenario scenario)
+{
+    runInFreshProcessOn(kWindowPlatform, [&scenario] {
+        TestDesktop desktop;
+        scenario(desktop);
+    });
+}
+
+// Expects the material in force together with the fill and the text rendering that go with it.
+// `when` names the moment in a failure, as a test may ask more than once.
+void expectMaterial(const Skin& skin, const char* material, const QColor& surfaceFill,
+                    int textRenderType, const char* when)
+{
+    EXPECT_EQ(skin.materialName(), QString::fromLatin1(material)) << when;
+    EXPECT_EQ(skin.surfaceFill(), surfaceFill) << when;
+    EXPECT_EQ(skin.textRenderType(), textRenderType) << when;
+}
+
 TEST(SkinWindows, AWindowIsAdoptedOnceAndForgottenWhenGone)
 {
-    runInFreshProcessOn(kWindowPlatform, [] {
-        TestDesktop desktop;
+    runOnDesktop([](TestDesktop& desktop) {
         // High contrast: every refresh rebuilds and pushes, and the material stays solid.
         desktop.setHighContrast({.window = Qt::black});
         // The Shell use matters: an App skin writes no window palette, and the recorders would
@@ -117,33 +144,30 @@
 
 TEST(SkinWindows, ARefusedMaterialMakesTheSkinSolid)
 {
-    runInFreshProcessOn(kWindowPlatform, [] {
-        const TestDesktop desktop;
+    runOnDesktop([](TestDesktop&) {
         Skin skin(SkinDefs::winui(), Skin::Shell);
         // No taskbar setting is made here and the skin comes up dark, which the 0x20 fills below
         // rely on.
         ASSERT_TRUE(skin.dark());
-        EXPECT_EQ(skin.materialName(), QStringLiteral("acrylic"));
-        EXPECT_EQ(skin.surfaceFill(), QColor(0x20, 0x20, 0x20, 0xF2));
-        EXPECT_EQ(skin.textRenderType(), 0);
+        expectMaterial(skin, "acrylic", QColor(0x20, 0x20, 0x20, 0xF2), 0, "at the start");
         const SkinWatch watch(skin);
 
         // The dark-mode attribute goes first; the material's is the second call.
         sim::failNext("DwmSetWindowAttribute", ERROR_ACCESS_DENIED, 2);
         QWindow refused;
         skin.styleWindow(&refused);
-        EXPECT_EQ(skin.materialName(), QStringLiteral("solid"));
         // The same grey as before without its alpha of F2: a solid skin fills its surfaces
         // opaquely.
-        EXPECT_EQ(skin.surfaceFill(), QColor(0x20, 0x20, 0x20));
-        EXPECT_EQ(skin.textRenderType(), 1);
+        expectMaterial(skin, "solid", QColor(0x20, 0x20, 0x20), 1, "after the refusal");
         // One announcement covers the new material, fill and text rendering together.
         EXPECT_EQ(watch.changes, 1);
 
-        // The next window gets the material, and the skin follows it back.
+        // The next window gets the material, and the skin follows it back, with the fill and the
+        // text rendering it had at the start.
         QWindow next;
         skin.styleWindow(&next);
-        EXPECT_EQ(skin.materialName(), QStringLiteral("acrylic"));
+        expectMaterial(skin, "acrylic", QColor(0x20, 0x20, 0x20, 0xF2), 0,
+                       "after the next window");
         EXPECT_EQ(watch.changes, 2);
     });
 }
@@ -175,18 +199,25 @@
     {"shadow", QPalette::Shadow},
 };
 
-TEST(SkinWindows, TheShellSkinsPaletteReachesTheWindowsQmlPalette)
-{
-    runInFreshProcessOn(kWindowPlatform, [] {
-        TestDesktop desktop;
+// Runs a scenario with a light Shell skin, on a desktop whose accent is the blue one.
+template <typename Scenario>
+void runWithLightShellSkin(Scenario scenario)
+{
+    runOnDesktop([&scenario](TestDesktop& desktop) {
         // The Shell skin takes its scheme from the taskbar setting; without this line it would be
-        // dark and the colours below would not hold.
+        // dark and the colours the scenarios expect would not hold.
         desktop.setTaskbarLight(true);
         desktop.setAccentPalette(kBlueAccentShades);
         desktop.setSystemAccent(kBlueAccentShades[3]);
         const Skin shell(SkinDefs::winui(), Skin::Shell);
         ASSERT_FALSE(shell.dark());
-
+        scenario(shell);
+    });
+}
+
+TEST(SkinWindows, TheShellSkinsPaletteFollowsTheDesktop)
+{
+    runWithLightShellSkin([](const Skin& shell) {
         const QPalette palette = shell.toPalette();
         // Translucent roles are laid over the surface.
         EXPECT_EQ(palette.color(QPalette::Window).name(), QStringLiteral("#f3f3f3"));
@@ -200,33 +231,37 @@
                   QStringLiteral("#9b9b9b"));
         EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Text).name(),
                   QStringLiteral("#1a1a1a"));
-
+    });
+}
+
+TEST(SkinWindows, TheShellSkinsPaletteReachesTheWindowsQmlPalette)
+{
+    runWithLightShellSkin([](const Skin& shell) {
         QQmlApplicationEngine engine;
         engine.loadData("import QtQuick\nWindow { width: 40; height: 40 }\n");
         ASSERT_EQ(engine.rootObjects().size(), 1);
         QObject* window = engine.rootObjects().first();
+        QObject* qmlPalette = qmlPaletteOf(window);
+        ASSERT_NE(qmlPalette, nullptr);
         // Read before any push, so that the App skin's push can be shown to change nothing.
-        const QColor untouched = qmlPaletteOf(window)->property("window").value<QColor>();
+        const QColor untouched = colourIn(qmlPalette, "window");
 
         // Only a winui Shell skin writes a window's palette.
         const Skin app(SkinDefs::winui(), Skin::App);
         app.pushPalette(window);
-        EXPECT_EQ(qmlPaletteOf(window)->property("window").value<QColor>(), untouched);
-
+        EXPECT_EQ(colourIn(qmlPalette, "window"), untouched);
+
+        const QPalette palette = shell.toPalette();
         shell.pushPalette(window);
-        QObject* qmlPalette = qmlPaletteOf(window);
-        ASSERT_NE(qmlPalette, nullptr);
         for (const QmlPaletteRow& row : kQmlPaletteRows)
-            EXPECT_EQ(qmlPalette->property(row.property).value<QColor>(), palette.color(row.role))
+            EXPECT_EQ(colourIn(qmlPalette, row.property), palette.color(row.role))
                 << row.property;
         // Disabled colours sit in a group object of their own, so the rows checked above say
         // nothing about them. These four text roles share one colour.
         QObject* disabled = qmlPalette->property("disabled").value<QObject*>();
         ASSERT_NE(disabled, nullptr);
         for (const char* property : {"windowText", "text", "buttonText", "highlightedText"})
-            EXPECT_EQ(disabled->property(property).value<QColor>().name(),
-                      QStringLiteral("#9b9b9b"))
-                << property;
+            EXPECT_EQ(colourIn(disabled, property).name(), QStringLiteral("#9b9b9b")) << property;
     });
 }
 
@@ -255,8 +290,7 @@
 TEST_P(SkinGraphicsPath, WindowFillAndEffects)
 {
     const GraphicsPathCase& c = GetParam();
-    runInFreshProcessOn(kWindowPlatform, [&c] {
-        TestDesktop desktop;
+    runOnDesktop([&c](TestDesktop& desktop) {
         // Composition and graphics path are settled before the skin is built, as no refresh
         // follows to pick up a later change.
         desktop.setComposition(c.composition);
